When a key or button stays held while the game waits for all input to be released, the stuck-key warning shows only the value of InputFlags as a decimal number. That number is 0 for a held mouse button or for a key that sets no pad bit, so the player is told that something is stuck but not what. The warning should say which keyboard keys are held. When no key is, it should name the pad directions and buttons, or else say that a mouse button or pad is the cause. Waiting, ending and return values must stay as they are.

The wait loop has two independent reasons to keep going. The first is a bit of HeldButtonMask in InputFlags, and the second is a non-zero result from CheckAnyInput(7). Either one increments held, and once heldSteps passes the threshold, DrawStuckKeyWarning draws its fixed lines and presents them on each further step.

The only variable part of that screen is the InputFlags value, drawn with "%d" at (0, 0). It covers the first reason but not the second. CheckAnyInput returns the lowest held key code, or -1 for a pad bit or a mouse button, and the loop only compares that result with 0 and then forgets it. The information that explains the wait is therefore available on every step and never reaches the warning.

Take the A key held down, and assume that it is mapped to no pad bit. KeyboardState[0x1E] is 1, InputFlags is 0 and CheckAnyInput(7) is non-zero, so held becomes 1 and the loop goes on. The present warning prints 0 in the corner, which suggests that nothing is pressed at all. With the new code the corner still shows 0, and the name A appears at (50, 110), below the warning lines.

The second example is a pad with Down and the third button held and no key pressed. InputFlags is 0x41, so the corner shows 65. A player would have to split that decimal number into bits to learn anything from it. The new list shows PAD DOWN at (50, 110) and PAD BUTTON 3 at (180, 110). The button number follows from the bit, because button k + 1 is 0x10 << k, which matches the way GameButton numbers its constants.

I draw the names from KeyboardState and not from the CheckAnyInput result alone. That result carries only one key, the lowest code, so two stuck keys would show up one after the other. KeyboardState holds one byte per key code, it is already refreshed by the same input read, and the Escape check in the loop compares it with 1, so the list uses the same comparison.

Three keys need to be left out. CheckAnyInput is documented to ignore Caps Lock, Kana and Kanji, so these do not hold the wait through that call. If one of them were listed beside the key that is really stuck, the player would be sent to the wrong place. DrawHeldInputs therefore skips KeyCapsLock, KeyKana and KeyKanji.

The difficult part is that InputFlags merges pad 1 with the keyboard through the key-to-pad table. A held arrow key probably sets a direction bit as well, and calling that PAD DOWN would blame a pad that may not even be connected. For this reason the pad names are drawn only when no key has been listed. If a key and a pad button are both stuck, the player frees the key first, and since the warning is redrawn on each step, the pad button is named right after that.

Reading the pad without the keyboard would be the other way to separate the two sources. That would mean passing ReadPadState a different argument from the one the game uses, and its description speaks only of the merged value. It would also add another device read that could disagree with the InputFlags value shown in the corner. Giving keys precedence uses only state that the frame has already read.

The last case is a CheckAnyInput result of -1 while neither a key nor a pad bit has been listed. This is most likely a mouse button held over the window, but the call returns the same -1 for a pad bit, so the text is MOUSE OR PAD and claims no more than is known. The result has to be passed in for this, which is why the loop stores it in anyInput and hands it to DrawStuckKeyWarning. CheckAnyInput is still called once per step, at the same point, so the loop's decisions do not move.

There is a small timing case too. CheckAnyInput runs after KeyboardState has been read, so a key that goes down between the two calls could give a positive code with nothing in the array. The list then stays empty for that one step and is filled on the next. I accept this, because the warning appears only after more than 600 held steps and an empty list for one step does no harm.

The names come from a table over the key constants that key_codes.h already declares. A key outside the table gets its code in hexadecimal, for example KEY 17 for code 0x17, so every listed key has some label. A table of all key codes would depend on keyboard layouts, which these constants do not describe. The names are plain ASCII, which is also valid in the Shift-JIS text that DrawTextLine expects.

The list has to fit the smaller drawing area of 320 x 240 as well, because pixel doubling can be on during the wait. Two columns at x = 50 and x = 180 and six rows of 18 pixels from y = 110 give twelve cells. Something heavy lying on the keyboard could hold more than twelve keys, so the count goes on past the last cell, and the number left out is drawn as +n at y = 218. That leaves 22 pixels for the line, which should be enough for the default font, although it still has to be checked on a real screen.

For callers nothing changes except the picture. The title screen, the replay menu and the system keys all depend on this wait, and the last of these also need the random sequence kept in step. The list draws no random numbers and writes neither InputFlags nor KeyboardState. It runs inside DrawStuckKeyWarning while the overlay state is held and before PresentFrame, so its text gets the same clip and blend handling as the warning lines. Escape still ends the wait after the warning has been drawn, so ESC can appear in the list once, in the last picture.

A test should hold one key past the threshold and check that the area below the warning lines is no longer black. It should then do the same with a pad button alone and with a mouse button alone. It is also worth holding Caps Lock together with another key and comparing the picture with the one for that key alone, and holding a key that maps to a pad bit to confirm that only the key is listed. Thirteen held keys should produce the +1 line. The return value of the wait, 0 after a release and -1 after Escape, should be asserted alongside these cases.

@@ -2,12 +2,14 @@
  * Reads the pad and keyboard once a frame into shared globals and then runs a replay step. It also
  * converts button bits between the player's key configuration and the game's fixed bits, and can
  * block until every key is let go. The blocking wait keeps reading input every 16 ms, draws a
- * warning straight to the screen once input has been held too long, and ends the program on Escape
- * or a closed window. WaitForSystemKeyRelease wraps it so the random sequence is the same after
- * the wait as before.
+ * warning straight to the screen once input has been held too long, with the names of what is held,
+ * and ends the program on Escape or a closed window. WaitForSystemKeyRelease wraps it so the
+ * random sequence is the same after the wait as before.
  */
 #include "framework/input.h"
 #include "framework/random.h"
+
+#include <cstdio>
 
 #include "framework/game_loop.h"
 #include "framework/key_codes.h"
@@ -46,9 +48,106 @@
 constexpr char WarningLine3[] =
     "\x81\x40\x89\xf0\x8f\x9c\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
 
-// Draws and presents directly, outside the draw queue, and shows InputFlags as a number in the
-// corner.
-void DrawStuckKeyWarning()
+// The list of held input below the warning lines. With the overflow line under it, it is laid out
+// for the smaller drawing area of 320 x 240.
+constexpr int ListLeft = 50;
+constexpr int ListTop = 110;
+constexpr int ListColumnWidth = 130;
+constexpr int ListRowHeight = 18;
+constexpr int ListColumns = 2;
+constexpr int ListRows = 6;
+constexpr int ListCapacity = ListColumns * ListRows;
+
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode KeyNames[] = {
+    {KeyEscape, "ESC"},        {KeyEnter, "ENTER"},       {KeySpace, "SPACE"},
+    {KeyBackspace, "BACKSPACE"}, {KeyLeftAlt, "LEFT ALT"}, {KeyRightAlt, "RIGHT ALT"},
+    {KeyLeftCtrl, "LEFT CTRL"}, {KeyRightCtrl, "RIGHT CTRL"}, {KeyLeftShift, "LEFT SHIFT"},
+    {KeyRightShift, "RIGHT SHIFT"}, {KeyUp, "UP"}, {KeyDown, "DOWN"},
+    {KeyLeft, "LEFT"}, {KeyRight, "RIGHT"}, {KeyNumpad8, "NUMPAD 8"},
+    {KeyNumpad4, "NUMPAD 4"}, {KeyNumpad6, "NUMPAD 6"}, {KeyNumpad2, "NUMPAD 2"},
+    {KeyF1, "F1"}, {KeyF2, "F2"}, {KeyF4, "F4"}, {KeyF5, "F5"}, {KeyF6, "F6"},
+    {KeyF7, "F7"}, {KeyF8, "F8"}, {KeyF11, "F11"}, {KeyF12, "F12"},
+    {KeyQ, "Q"}, {KeyW, "W"}, {KeyA, "A"}, {KeyS, "S"}, {KeyD, "D"},
+    {KeyZ, "Z"}, {KeyX, "X"}, {KeyC, "C"},
+};
+
+constexpr NamedCode DirectionNames[] = {
+    {GameButton::Down, "PAD DOWN"},
+    {GameButton::Left, "PAD LEFT"},
+    {GameButton::Right, "PAD RIGHT"},
+    {GameButton::Up, "PAD UP"},
+};
+
+const char* FindKeyName(int code)
+{
+    for (const NamedCode& key : KeyNames) {
+        if (key.code == code) {
+            return key.name;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the name in the next free cell; past the last cell it is only counted.
+void ListHeldInput(int& count, const char* name, int colour)
+{
+    if (count < ListCapacity) {
+        const int x = ListLeft + (count % ListColumns) * ListColumnWidth;
+        const int y = ListTop + (count / ListColumns) * ListRowHeight;
+        DrawTextLine(x, y, name, colour, 0);
+    }
+    count++;
+}
+
+// anyInput is the step's CheckAnyInput result.
+void DrawHeldInputs(int anyInput, int colour)
+{
+    int count = 0;
+    char text[32];
+    for (int code = 0; code < 256; code++) {
+        // CheckAnyInput ignores these three keys, so they are not what holds the wait.
+        if (code == KeyCapsLock || code == KeyKana || code == KeyKanji) {
+            continue;
+        }
+        if (KeyboardState[code] == 1) {
+            std::snprintf(text, sizeof(text), "KEY %02X", code);
+            const char* name = FindKeyName(code);
+            ListHeldInput(count, name != nullptr ? name : text, colour);
+        }
+    }
+    // InputFlags also holds the bits of mapped keys, so the pad is named only when no key is held.
+    if (count == 0) {
+        for (const NamedCode& direction : DirectionNames) {
+            if ((InputFlags & direction.code) != 0) {
+                ListHeldInput(count, direction.name, colour);
+            }
+        }
+        int number = 1;
+        for (int bit = 0x10; bit <= 0x100000; bit <<= 1) {
+            if ((InputFlags & bit) != 0) {
+                std::snprintf(text, sizeof(text), "PAD BUTTON %d", number);
+                ListHeldInput(count, text, colour);
+            }
+            number++;
+        }
+    }
+    if (count == 0 && anyInput == -1) {
+        ListHeldInput(count, "MOUSE OR PAD", colour);
+    }
+    if (count > ListCapacity) {
+        DrawFormattedText(ListLeft, ListTop + ListRows * ListRowHeight, colour, "+%d",
+                          count - ListCapacity);
+    }
+}
+
+// Draws and presents directly, outside the draw queue, lists what is held and shows InputFlags as
+// a number in the corner.
+void DrawStuckKeyWarning(int anyInput)
 {
     const int red = MakeColour(255, 100, 100);
     const int white = MakeColour(255, 255, 255);
@@ -58,6 +157,7 @@
     DrawTextLine(50, 40, WarningLine1, white, 0);
     DrawTextLine(50, 60, WarningLine2, white, 0);
     DrawTextLine(50, 80, WarningLine3, white, 0);
+    DrawHeldInputs(anyInput, white);
     DrawFormattedText(0, 0, red, "%d", InputFlags);
     PresentFrame();
 }
@@ -127,7 +227,8 @@
         if ((InputFlags & HeldButtonMask) != 0) {
             held++;
         }
-        if (CheckAnyInput(7) != 0) {
+        const int anyInput = CheckAnyInput(7);
+        if (anyInput != 0) {
             held++;
         }
         if (held > 0) {
@@ -136,7 +237,7 @@
         // Counts every step with anything held, not only consecutive ones; past 600, the warning
         // is redrawn on each step.
         if (heldSteps > StuckKeySteps) {
-            DrawStuckKeyWarning();
+            DrawStuckKeyWarning(anyInput);
         }
         if (KeyboardState[KeyEscape] == 1) {
             Running = 0;
